When images are merged into one PDF, the merge can return a list of the sources the PDF holds, but the batch ignores it. In a PDF-only batch, an image missing from that list is still marked as merged, and with other formats also requested nothing says it is missing. Images left out of a published PDF should say so in their results, unless they already carry a note. The result carrying the PDF should name the images left out, even when the batch is stopped early. Merges without a usable list should report as they do today.

The weak spot is the note logic in resultArrived. When the batch's only format is pdf and mergedExport_ has a destination, an image that is not a document and not the first merged one gets kMergedNote, which reads "已加入合成 PDF". The condition tests the destination of the PDF and the requested formats, but it does not ask whether this particular image is in the PDF.

The information for that question already arrives with the merge. ExportResult has a combinedSources field, documented as the inputs merged into this PDF, and PDFMergeProgress counts the pages written separately from the files to merge. A merge that skips an unreadable file can therefore publish a PDF and list fewer sources than it was given. Whether the real merge ever skips a file this way is something I still have to check, but its result type allows it, and the batch should not contradict it.

Take a PDF-only batch of a.png, b.heic and c.jpg, where the merge publishes a file and lists only a.png and c.jpg. Today a.png carries the PDF, and both b.heic and c.jpg get "已加入合成 PDF", which is false for b.heic. With the new code c.jpg keeps that note, b.heic gets "未加入合成 PDF", and a.png carries the PDF together with the note "未加入合成 PDF：b.heic".

If the same batch also asks for PNG, the present condition on request_.formats fails, so b.heic gets no note about the merge at all. Its own PNG may be fine, but the user asked for a PDF as well and is not told that this image is missing from it. For this reason the left-out branch does not depend on the formats. The note for images that are in the PDF stays limited to PDF-only batches, because that condition is unchanged.

The decision sits in leftOutOfMerge, which compares the sources given to the merge with the sources listed in the PDF and returns the missing indices in queue order. It returns nothing when the PDF has no destination or when combinedSources is empty. An empty list has to mean "not told" rather than "nothing merged", because a merge function may leave the field at its default. Such a merge then reports exactly as it does today.

There is a second case in which the list cannot be trusted: it names a path that was not handed to the merge. That would happen if a merge recorded its sources in another spelling, for instance the paths of private copies. A plain comparison would then declare correctly merged images to be left out, which is worse than today's behaviour. I use std::includes on the two sorted sets and ignore the list unless every listed path is one of the given ones.

I considered giving a left-out image a failed pdf entry instead of a note. A failure entry would probably count in whatever totals a listener keeps of failed outputs, and the batch does not know why the merge skipped the file. The existing code already uses preservedOriginal to describe an image's relation to the merge, so a second note in the same field fits better.

That field may already hold a note from the image's own work, for example that the original was kept. I leave such a note alone, because it concerns the user's own file, which matters more than the PDF. The kMergedNote branch still overwrites the field as it does now. A left-out image that already has a note is therefore not marked itself, but its name still counts among those on the result that carries the PDF, as long as that result has room for a note.

Naming the missing files on the result that carries the PDF is what makes a stopped batch work. Images that are never admitted deliver no result, so they cannot report their own absence. In finish, the merged PDF is reported under mergeList_.front() when that index was never admitted, and that may be the only result the listener gets. Both finish and resultArrived now go through attachMerged, so the PDF comes with the same note on either path. For the fresh result built in finish, inserting the PDF into an empty exports list gives the same single entry as the present assignment.

The list of names needs a limit, since a large folder can have many unreadable files. I show at most three names and then the total. With b.png, c.png, d.png, e.png and f.png left out, the note reads "未加入合成 PDF：b.png、c.png、d.png 等 5 张". With exactly three left out, all three names are shown and no total follows.

Another option would be to report the PDF under the first image it really holds. I decided against it because the listener probably already treats the first merged image as the one standing for the merge. If that image were left out and the batch were stopped early, it could end up without any result. The PDF therefore stays under mergeList_.front(), and when that image is itself missing, its own name appears first in the note. I say so in the comment in start, whose example otherwise suggests that index 0 is always part of the file.

Cost deserves a thought, because results are handled on the executor's thread. Building two sets of paths for every result would be wasteful in a long queue where everything was merged. isLeftOut therefore first searches combinedSources for the image's own path and returns at once when it is there. The sets are built only for an image that is not listed, and leftOutOfMerge returns before building them when the list is empty. The result that carries the PDF does the full comparison whenever the list is not empty, but there is only one such result. Keeping the outcome between results would need a new member in the class, which this cost does not justify.

Documents need no special case in the new branch. Their indices are not in mergeList_, so leftOutOfMerge cannot return them and isLeftOut is false. They then reach the existing branch, which excludes them through documentIndices_ as before. Two queue entries with the same path share one answer, since the comparison is by path: if the path is listed, both count as held.

Tests should hand in a merge function that returns a chosen combinedSources. I would pin down the three-image example above, the same batch with PNG added, and a PDF whose first image is missing. Further cases are an empty list and a list with a foreign path, both of which must still give kMergedNote to the other images of a PDF-only batch. A batch cancelled during the merge should deliver one result that has both the PDF and the names. A merge that fails should add no left-out note, because without a destination there is no PDF to be missing from. The shortened list with its total is worth a check at three and at four names.

@@ -4,10 +4,13 @@
  * goes through detach and comes back by a post to the executor. The counters and lists are changed
  * in the posted steps without a lock, so these must run one after another. Each piece of work
  * holds a shared pointer to the batch, which keeps it alive until its step has run.
+ * A merge may publish its PDF without some of the images; the results then say which ones.
  */
 #include "Batch.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "DetachedWork.h"
@@ -18,6 +21,60 @@
 namespace quorvane {
 
 namespace {
+
+// The note of an image that the published PDF does not hold.
+constexpr const char* kLeftOutNote = "未加入合成 PDF";
+// The result that carries the PDF names this many left-out images at most, then gives their number.
+constexpr size_t kMaxLeftOutNames = 3;
+
+// The indices of the images given to the merge that its published PDF does not hold, in queue
+// order. Empty when the PDF does not list its sources, or lists one that was not given to the
+// merge: such a list cannot be matched with the batch and proves nothing about the other images.
+std::vector<size_t> leftOutOfMerge(const ExportResult& merged, const std::vector<Vanto>& vantos,
+                                   const std::vector<size_t>& mergeList) {
+    if (!merged.destination || merged.combinedSources.empty()) return {};
+    std::set<std::string> given;
+    for (size_t i : mergeList) given.insert(vantos[i].source);
+    const std::set<std::string> held(merged.combinedSources.begin(), merged.combinedSources.end());
+    if (!std::includes(given.begin(), given.end(), held.begin(), held.end())) return {};
+    std::vector<size_t> leftOut;
+    for (size_t i : mergeList)
+        if (!held.count(vantos[i].source)) leftOut.push_back(i);
+    return leftOut;
+}
+
+// Whether the image at index was given to the merge but is not in the published PDF.
+bool isLeftOut(const ExportResult& merged, const std::vector<Vanto>& vantos,
+               const std::vector<size_t>& mergeList, size_t index) {
+    // The usual case first, as it needs no comparison of the whole lists.
+    const std::vector<std::string>& held = merged.combinedSources;
+    if (std::find(held.begin(), held.end(), vantos[index].source) != held.end()) return false;
+    const std::vector<size_t> leftOut = leftOutOfMerge(merged, vantos, mergeList);
+    return std::find(leftOut.begin(), leftOut.end(), index) != leftOut.end();
+}
+
+// The note that names the left-out images: "未加入合成 PDF：a.png、b.png、c.png 等 5 张".
+std::string leftOutNames(const std::vector<size_t>& leftOut, const std::vector<Vanto>& vantos) {
+    std::string text = std::string(kLeftOutNote) + "：";
+    const size_t shown = std::min(leftOut.size(), kMaxLeftOutNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += vantos[leftOut[i]].name();
+    }
+    if (shown < leftOut.size()) text += " 等 " + std::to_string(leftOut.size()) + " 张";
+    return text;
+}
+
+// Puts the merged PDF before the result's own exports and names the images it does not hold. A
+// note that the result already has is kept.
+void attachMerged(VantoResult& result, const ExportResult& merged, const std::vector<Vanto>& vantos,
+                  const std::vector<size_t>& mergeList) {
+    result.exports.insert(result.exports.begin(), merged);
+    result.unsupported = false;
+    const std::vector<size_t> leftOut = leftOutOfMerge(merged, vantos, mergeList);
+    if (!leftOut.empty() && !result.preservedOriginal)
+        result.preservedOriginal = leftOutNames(leftOut, vantos);
+}
 
 // The merged PDF's entry when the merge ended with an error of its own.
 ExportResult mergeFailure(std::exception_ptr error, ExportQuality quality) {
@@ -78,7 +135,8 @@
     bool wantsPDF = std::find(request_.formats.begin(), request_.formats.end(), OutputFormat::pdf) !=
                     request_.formats.end();
     // Image, PDF, image with PDF wanted gives mergeList_ {0, 2} and documentIndices_ {1}. The
-    // merged file is then reported under index 0.
+    // merged file is then reported under index 0, even when the merge left that image out: it is
+    // the one announced below, and a stopped batch may report no other.
     if (!request_.usesOriginalFormat && wantsPDF)
         for (size_t i = 0; i < vantos.size(); ++i)
             if (!documentIndices_.count(i)) mergeList_.push_back(i);
@@ -201,12 +259,14 @@
     reserved_ -= reservation(preflight_.estimates[index], plan_.budget, request_.fullPower);
     busyThreads_ -= threadsForImage(request_.vantos.size(), preflight_.estimates[index], plan_);
     --running_;
-    // The merged PDF leads the exports of the first merged image. With PDF as the only format, the
-    // other images have no export of their own and get a note instead, provided the merge has a
-    // destination.
+    // The merged PDF leads the exports of the first merged image. An image that the PDF does not
+    // hold is told so whatever the other formats are, unless it has a note already. With PDF as the
+    // only format, the remaining images have no export of their own and get a note instead, provided
+    // the merge has a destination.
     if (!mergeList_.empty() && index == mergeList_.front() && mergedExport_) {
-        result.exports.insert(result.exports.begin(), *mergedExport_);
-        result.unsupported = false;
+        attachMerged(result, *mergedExport_, request_.vantos, mergeList_);
+    } else if (mergedExport_ && isLeftOut(*mergedExport_, request_.vantos, mergeList_, index)) {
+        if (!result.preservedOriginal) result.preservedOriginal = kLeftOutNote;
     } else if (!documentIndices_.count(index) && mergedExport_ && mergedExport_->destination &&
                request_.formats == std::vector<OutputFormat>{OutputFormat::pdf}) {
         result.preservedOriginal = kMergedNote;
@@ -235,7 +295,8 @@
     if (!mergeList_.empty() && mergeList_.front() >= next_ && mergedExport_ && mergedExport_->destination) {
         VantoResult result;
         result.vantoID = request_.vantos[mergeList_.front()].source;
-        result.exports = {*mergedExport_};
+        // Left-out images that were never admitted have no result either, so this one names them.
+        attachMerged(result, *mergedExport_, request_.vantos, mergeList_);
         if (callbacks_.onResult) callbacks_.onResult(mergeList_.front(), result);
     }
     if (onFinished_) onFinished_();
